The register tests stop after the first step of what a user does. Sorting is switched to descending but not back, the tooltip is read for one cell, and a search is judged by where it ends, not by what each key selected. A fault in a second step would go unnoticed.

Please cover going back to ascending, the selection after each key of a verification number, a key too many after a hit, and the pointer moving from cell to cell. The search on renumbered entries should use the same typing helper as the other searches. Existing checks stay.

The gap is easiest to see in the fixture's `type` helper. It clicks `txtsearch`, passes the whole text to `typeText`, closes the form and returns nothing. Whatever the grid did after the first, second or third key is lost, because the next key has already overwritten it. A test can only read the grid after `Show` has returned.

That matters because the search runs on key events. `frmMaster` has a `txtsearch_KeyUp` handler, and its search is described as sorting the chosen column first and then looking for the first match. So a four-letter text is really four searches, and the tests look at the last one. The comment at the top of the file describes typing as one step too, so I reword it to speak of each key.

Take "sva4" on the Verification No column. Today the helper sends all four characters, and a test can learn where the selection is after the "4". If "s", "sv" and "sva" selected nothing, or selected the wrong row, no check would notice as long as the last key recovered. With the new helper the same call gives four entries, each holding the column, the end of the column selection and the number of the selected row. The beginnings of the four numbers must then read "S", "SV", "SVA" and "SVA4".

For the key-by-key case I compare only the beginning of the number for the early keys, not a particular entry. Which entry comes first under "s" depends on the demo rows, and I do not want to fix that from a guess. What must hold is that the selected number begins with what has been typed, that `Col` is 0 and that `ColSel` is 6, since a hit selects the whole row. After the last key the number must be exactly "SVA4".

The second search case types "sva4x". Today this would show only the end state, a miss, with no proof that the fourth key had found anything. Now the fourth entry must have the number "SVA4" and column 0, and the fifth must have column 1. Column 1 is the Verification No column. The renumbering test already relies on the sort leaving `Col` there when nothing is found, so I expect the same here. I do not check `ColSel` after the miss, because the sort settles that and this case is about losing the hit.

I considered giving the helper a callback that runs after each key, with the checks inside it. The drawback is that a callback which never runs checks nothing, and the test still passes. A returned vector has a size, so both cases first assert that it holds one entry per character. It also keeps the expectations in the test body, after the form has closed, where the other tests have them.

Sending the characters one at a time does not change what the form receives. `typeText` is documented as typing character by character, as keystrokes, so several calls with one character each amount to the same input. The box is still clicked once, before the first key. `typeText` also returns false when a key reached nothing, and today that result is dropped. I check it for each key, so a refused key is reported where it happens and not as a puzzling selection later.

The helper has a second weakness: it works on the fixture's `f` alone. The renumbering test unloads `f` and fetches a fresh register as `g`, so it has to repeat the queued click, typing, closing and modal `Show` by hand. I let the helper take the register as an argument and keep a one-argument form for `f`. The existing calls such as `type("r")` still compile and may ignore the result, and the renumbering test becomes `type(g, "100")`.

I leave the expectations of the renumbering test alone and do not look at its intermediate keys. Its numbers sort as "100", "7", "80", "9", and the halving compares them as numbers. After the single key "1" it could well land on the "100" row before the longer text leads it away. That would be a detail of the halving, and the test is about the final miss.

The lifetimes in the helper need some care. The action runs inside `Show`, so the vector and the register reference captured by reference are both alive while it runs. The text stays captured by value, as it is now. Each entry copies the number as a string, so nothing in the result points into the grid once the form has closed.

On the sorting side, the existing case ends with the descending order "2", "3", "5", "4" after the column is chosen again. Nothing there turns the direction back. The new case starts a fresh session, sets `optDescend` before any column is chosen, and then chooses Remarks to get that same order. Setting `optAscend` must then clear the column choice and leave the rows where they are, and choosing Remarks again must give "4", "5", "3", "2". The ascending button has its own click handler, which probably mirrors the descending one, and a slip in only one of the two is just what this case would catch.

The tooltip test reads one cell and compares it with "Dairy and water monthly count". A handler that set the tooltip once and never refreshed it would pass. The new case points at row 3, column 5, then at row 3, column 1, then at row 1, column 1. After each move it records the tooltip beside the grid's own text for that cell. The two lists must be equal, and the first two tooltips must differ, because one is a remark and the other is a verification number. The size is asserted first, so two empty lists cannot pass as equal.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Everything the new cases call is already offered by the grid, the input class, the option buttons and the fixture. `std::string` and `std::vector` are already used throughout this file, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the register form's sorting, search and tooltip through a module session. Choosing a
  * column in the sort combo reorders the grid, and the direction buttons take effect only when a
- * column is chosen again. Typing into the search box selects the first row whose chosen column
- * begins with the text. Input is given as queued actions that run while the form is shown modally.
+ * column is chosen again. Each key typed into the search box selects the first row whose chosen
+ * column begins with the text so far. Input is given as queued actions that run while the form is
+ * shown modally.
  */
 #include "RegisterFixture.h"
 
@@ -52,22 +53,52 @@
     EXPECT_EQ(column(f.flexMaster, 0), (std::vector<std::string>{"2", "3", "5", "4"}));
 }
 
+TEST(frmMasterSortTest, GoingBackToAscendingWaitsForAColumnToo) {
+    ModuleSession s;
+    frmMaster &f = s.m.frmMaster();
+    f.optDescend.setValue(true);
+    f.cboColNames.setListIndex(indexOf(f.cboColNames, "Remarks"));
+    const auto descending = column(f.flexMaster, 0);
+    EXPECT_EQ(descending, (std::vector<std::string>{"2", "3", "5", "4"}));
+    f.optAscend.setValue(true);
+    // The way back behaves alike: the column choice is cleared and the order stays.
+    EXPECT_EQ(f.cboColNames.ListIndex(), -1);
+    EXPECT_EQ(column(f.flexMaster, 0), descending);
+    f.cboColNames.setListIndex(indexOf(f.cboColNames, "Remarks"));
+    EXPECT_EQ(column(f.flexMaster, 0), (std::vector<std::string>{"4", "5", "3", "2"}));
+}
+
 class frmMasterSearchTest : public ::testing::Test {
 protected:
     void searchOn(const std::string &header) {
         f.cboSearch.setListIndex(indexOf(f.cboSearch, header));
     }
-    /// Types the text into the search box key by key, as the user does.
-    void type(const std::string &text) {
+    /// The grid's selection as it stands after one key of the search text.
+    struct Selection {
+        int col;
+        int colSel;
+        std::string number; // column 1 of the current row
+    };
+    /// Types the text into the register's search box key by key, as the user does, closes the
+    /// register and gives the selection after each key.
+    std::vector<Selection> type(frmMaster &form, const std::string &text) {
+        std::vector<Selection> after;
         // The text is captured by value because the action runs later, inside Show; closing the
         // form ends the modal loop so that Show returns.
         ui.queueAction([&, text](forms::Input &input) {
-            input.click(f.txtsearch);
-            input.typeText(text);
-            input.closeForm(f);
+            input.click(form.txtsearch);
+            for (const char key : text) {
+                EXPECT_TRUE(input.typeText(std::string(1, key))) << "refused key: " << key;
+                const forms::FlexGrid &g = form.flexMaster;
+                after.push_back({g.Col(), g.ColSel(), g.TextMatrix(g.Row(), 1)});
+            }
+            input.closeForm(form);
         });
-        f.Show(forms::vbModal);
-    }
+        form.Show(forms::vbModal);
+        return after;
+    }
+    /// The same on the fixture's own register.
+    std::vector<Selection> type(const std::string &text) { return type(f, text); }
 
     ModuleSession s;
     forms::TestUi &ui = s.ui;
@@ -95,6 +126,31 @@
     EXPECT_EQ(f.flexMaster.TextMatrix(2, 3), "RAHUL MEHTA");
 }
 
+TEST_F(frmMasterSearchTest, EachKeySelectsARowThatBeginsWithTheTextSoFar) {
+    searchOn("Verification No");
+    const auto after = type("sva4");
+    const std::string number = "SVA4";
+    ASSERT_EQ(after.size(), number.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        EXPECT_EQ(after[i].number.substr(0, i + 1), number.substr(0, i + 1));
+        // Every hit selects the whole row, not only the last one.
+        EXPECT_EQ(after[i].col, 0);
+        EXPECT_EQ(after[i].colSel, 6);
+    }
+    EXPECT_EQ(after.back().number, number);
+}
+
+TEST_F(frmMasterSearchTest, AKeyTooManyLosesTheHit) {
+    searchOn("Verification No");
+    const auto after = type("sva4x");
+    ASSERT_EQ(after.size(), 5u);
+    // The fourth key has found the entry; no number begins with the fifth one added.
+    EXPECT_EQ(after[3].number, "SVA4");
+    EXPECT_EQ(after[3].col, 0);
+    EXPECT_EQ(after[4].col, 1) << "no hit: the selection stays as the sort left it";
+}
+
 TEST_F(frmMasterSearchTest, NumbersSortAsTextSoTheSearchMayMiss) {
     // Gives entries 2 to 5 the numbers 100, 9, 80 and 7.
     s.execute("update loiStockVerificationHeader set svhno = '100' where svhid = 2 and "
@@ -109,12 +165,7 @@
     f.Unload();
     frmMaster &g = s.m.frmMaster();
     g.cboSearch.setListIndex(indexOf(g.cboSearch, "Verification No"));
-    ui.queueAction([&](forms::Input &input) {
-        input.click(g.txtsearch);
-        input.typeText("100");
-        input.closeForm(g);
-    });
-    g.Show(forms::vbModal);
+    type(g, "100");
     // In text order 100 comes first, but the halving compares numbers and
     // walks away from it.
     EXPECT_EQ(column(g.flexMaster, 1), (std::vector<std::string>{"100", "7", "80", "9"}));
@@ -133,5 +184,25 @@
     EXPECT_EQ(tip, "Dairy and water monthly count");
 }
 
+TEST(frmMasterKeysTest, TheToolTipFollowsThePointerFromCellToCell) {
+    ModuleSession s;
+    std::vector<std::string> tips;
+    std::vector<std::string> cells;
+    test::showRegister(s, [&](frmMaster &f, forms::Input &input) {
+        const auto pointAt = [&](int row, int col) {
+            input.mouseMoveCell(f.flexMaster, row, col);
+            tips.push_back(f.flexMaster.ToolTipText());
+            cells.push_back(f.flexMaster.TextMatrix(row, col));
+        };
+        // From the remarks along the row to the number, then up to another entry's number.
+        pointAt(3, 5);
+        pointAt(3, 1);
+        pointAt(1, 1);
+    });
+    ASSERT_EQ(tips.size(), 3u);
+    EXPECT_EQ(tips, cells);
+    EXPECT_NE(tips[0], tips[1]);
+}
+
 } // namespace
 } // namespace tqsv2731
